The worker protocol tests repeat their checks by hand, and the copies have drifted apart. The page that keeps its body's bytes is not compared for width, height or depth, although the page decoded from a read-only body is. The refused text bodies check the emptied outputs only for the cut bodies, and there with a flag left over from the previous round. The malformed bodies do not say which one failed. State each of these expectations once, apply it to every such case, and let a failure name its case. No present check may be lost.

The page test decodes the same frame twice: once from a span that is only read, into `received`, and once from a vector that is handed over, into `kept`. After each decoding it compares the result with `c.page`. The two comparisons are written out separately, and they no longer say the same thing. For `received` the test compares width, height, bits per pixel, both resolutions, the pixel bytes and the palette. For `kept` it compares only the resolutions, the pixel bytes and the palette.

That difference is a real gap and not only a matter of style. Suppose a grey 8-bit page of 8 by 4 pixels came back from the handed-over body as 4 by 8. The first has four rows of 8 bytes and the second has eight rows of 4 bytes, so both hold the same 32 bytes. With the present lines `std::equal` succeeds for `kept`, the palette agrees, and the swapped sides go unnoticed. The comment above those lines claims that it "is the same page", which the checks do not fully establish.

I want one function, `ExpectSamePage`, that holds the full list of comparisons, and both decodings should go through it. In the example above it compares a width of 4 with 8 and fails at once. This adds three comparisons for `kept`. They should hold today, because both forms of `DecodePage` are declared to give the page with its pixels, palette and resolution as the bridge held them.

One detail needs care. The present lines compare the resolutions with `c.xDpi` and `c.yDpi`, whereas a general function can only compare with the page that was sent. If I simply switched, the literal values of the case would drop out of the test. So I check once that `c.page` itself reports `c.xDpi` and `c.yDpi`. Together with the comparison against `*c.page`, this pins both decoded pages to the same literal values as before.

The refusal test has the same kind of drift. For every cut of the text body it checks three things: `DecodeText` returns false, `recognised` is false, and `text.lines` is empty. For the body with a byte too many, for the body with flag value 3 and for the hostile bodies it checks only the return value. Yet the contract of the decoders is that a refused body leaves the outputs empty, without any exception for the way in which the body is wrong.

The check of `recognised` is also weaker than it looks. The variable starts as true before the loop and is shared by all rounds. At length 0 the decoder has to set it to false, and the check proves that it does. At length 1 the variable already holds false from the round before. A decoder that returned false there without touching the flag would therefore pass, and the same holds for each later length.

`ExpectTextRefused` declares its own `recognised`, set to true, and its own `PageText` on every call. At length 1 the flag is therefore true again before decoding, and the check means what it says. For the hostile body with the line flag 4, the present line only asks for a false return, while the new function also asks for a false `recognised` and for no lines. This follows from the declared contract, so I expect it to hold without any change to the decoder.

I considered resetting the shared variables inside the loops instead. That would repair the stale flag, but it would leave the three checks written out in one loop and missing in the others, and the next malformed body could again get the short form. One function with its own outputs removes the shared state and the repetition together, and it lets `recognised` and `text` disappear from the test body.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. The present `<< length` would no longer identify the cut either, unless I passed the length along. `SCOPED_TRACE` solves this, and this test program already uses it for its page cases. I put the length in the trace for cuts, and a short name for the other cases.

For the malformed text bodies this means that each needs a name. Today the hostile ones carry comments such as "four billion lines", which a reader sees but a failure message does not show. I turn these comments into a `what` member beside the bytes, and I put `longer` and `flagged` into the same table, since they undergo the same check. The bytes themselves stay exactly as they are. A failure of the body that announces more sure characters than rated ones then says so in words.

The page refusals repeat themselves in another way. Each cut is tried once as a span and once as a vector built from the same range, and the body with its first four bytes zeroed is tried in both forms too. `ExpectPageRefused` takes a span, tries both overloads and then checks that no page was left. It builds the vector as a temporary, so the call still selects the overload that takes the body over, while the span selects the reading one.

At present `page.IsValid()` is checked once, after all the refusals. With a page of its own in each call, the check runs for each body, so a valid page left by one refusal can no longer be covered up by a later one. The cut of length 0 deserves a thought: an empty span gives an empty vector, which is what the present construction from `pageBody.begin()` to `pageBody.begin() + 0` gives as well. The lengths 0, 7, 8, 48 and one less than the full body remain the ones tried.

The palette size check in `ExpectSamePage` stays an `ASSERT_EQ`, because the loop after it relies on equal sizes to be meaningful. Inside a function, a fatal failure only leaves that function, so the test would go on to the handed-over body where today it stops. That is acceptable: the test still fails, and the second comparison can tell whether both ways of decoding are wrong. I also print the palette index with a differing colour, as otherwise a palette of 256 entries gives little to go on.

What the tests should pin down afterwards is simple. Both ways of decoding a page give the same whole page, and every refused body, whatever is wrong with it, leaves nothing in the outputs. The check that `kept` really uses the body's bytes stays beside its decoding, since it applies to that overload alone. The `DecodeReady` checks stay as they are too, because they are three single lines with one flag checked at the end, and a function for them would save nothing.

@@ -70,6 +70,36 @@
   EXPECT_EQ(actual.sureCharacters, expected.sureCharacters);
 }
 
+void ExpectSamePage(const imaging::Image& actual, const imaging::Image& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  EXPECT_EQ(actual.XDpi(), expected.XDpi());
+  EXPECT_EQ(actual.YDpi(), expected.YDpi());
+  EXPECT_TRUE(std::equal(actual.Bits().begin(), actual.Bits().end(), expected.Bits().begin(),
+                         expected.Bits().end()));
+  ASSERT_EQ(actual.PaletteSize(), expected.PaletteSize());
+  for (int i = 0; i < expected.PaletteSize(); ++i)
+    EXPECT_EQ(actual.GetPaletteColor(i), expected.GetPaletteColor(i)) << i;
+}
+
+// The text body is refused and nothing is left in the outputs.
+void ExpectTextRefused(std::span<const uint8_t> body) {
+  bool recognised = true;
+  PageText text;
+  EXPECT_FALSE(DecodeText(body, recognised, text));
+  EXPECT_FALSE(recognised);
+  EXPECT_TRUE(text.lines.empty());
+}
+
+// The page body is refused, only read or handed over, and no page is left.
+void ExpectPageRefused(std::span<const uint8_t> body) {
+  imaging::Image page;
+  EXPECT_FALSE(DecodePage(body, page));
+  EXPECT_FALSE(DecodePage(std::vector<uint8_t>(body.begin(), body.end()), page));
+  EXPECT_FALSE(page.IsValid());
+}
+
 TEST(WorkerProtocol, TextComesThroughWhole) {
   const PageText sent = SampleText();
   const std::vector<uint8_t> frame = EncodeText(true, sent);
@@ -113,29 +143,20 @@
     ASSERT_FALSE(frame.empty());
     imaging::Image received;
     ASSERT_TRUE(DecodePage(BodyOf(frame), received));
-    EXPECT_EQ(received.Width(), c.page->Width());
-    EXPECT_EQ(received.Height(), c.page->Height());
-    EXPECT_EQ(received.BitsPerPixel(), c.page->BitsPerPixel());
-    EXPECT_EQ(received.XDpi(), c.xDpi);
-    EXPECT_EQ(received.YDpi(), c.yDpi);
-    EXPECT_TRUE(std::equal(received.Bits().begin(), received.Bits().end(), c.page->Bits().begin(),
-                           c.page->Bits().end()));
-    ASSERT_EQ(received.PaletteSize(), c.page->PaletteSize());
-    for (int i = 0; i < received.PaletteSize(); ++i)
-      EXPECT_EQ(received.GetPaletteColor(i), c.page->GetPaletteColor(i));
+    EXPECT_EQ(c.page->XDpi(), c.xDpi);
+    EXPECT_EQ(c.page->YDpi(), c.yDpi);
+    {
+      SCOPED_TRACE("body only read");
+      ExpectSamePage(received, *c.page);
+    }
     // The worker's way: the page keeps the body's bytes for its pixels, and is the same page.
     std::vector<uint8_t> body(BodyOf(frame).begin(), BodyOf(frame).end());
     const uint8_t* const bytes = body.data();
     imaging::Image kept;
     ASSERT_TRUE(DecodePage(std::move(body), kept));
     EXPECT_EQ(kept.Bits().data(), bytes);
-    EXPECT_EQ(kept.XDpi(), c.xDpi);
-    EXPECT_EQ(kept.YDpi(), c.yDpi);
-    EXPECT_TRUE(
-        std::equal(kept.Bits().begin(), kept.Bits().end(), c.page->Bits().begin(), c.page->Bits().end()));
-    ASSERT_EQ(kept.PaletteSize(), c.page->PaletteSize());
-    for (int i = 0; i < kept.PaletteSize(); ++i)
-      EXPECT_EQ(kept.GetPaletteColor(i), c.page->GetPaletteColor(i));
+    SCOPED_TRACE("body handed over");
+    ExpectSamePage(kept, *c.page);
   }
   EXPECT_TRUE(EncodePage(imaging::Image()).empty());
 }
@@ -143,37 +164,39 @@
 TEST(WorkerProtocol, WhatIsCutShortOverlongOrOutOfRangeIsRefused) {
   const std::vector<uint8_t> frame = EncodeText(true, SampleText());
   const std::span<const uint8_t> body = BodyOf(frame);
-  bool recognised = true;
-  PageText text;
   // Every cut of the body.
   for (size_t length = 0; length < body.size(); ++length) {
-    EXPECT_FALSE(DecodeText(body.first(length), recognised, text)) << length;
-    EXPECT_FALSE(recognised);
-    EXPECT_TRUE(text.lines.empty());
+    SCOPED_TRACE(length);
+    ExpectTextRefused(body.first(length));
   }
   // A byte too many, flags no encoder sets, and counts the bytes cannot hold.
   std::vector<uint8_t> longer(body.begin(), body.end());
   longer.push_back(0);
-  EXPECT_FALSE(DecodeText(longer, recognised, text));
   std::vector<uint8_t> flagged(body.begin(), body.end());
   flagged[0] = 3;
-  EXPECT_FALSE(DecodeText(flagged, recognised, text));
-  for (const std::vector<uint8_t>& hostile : std::vector<std::vector<uint8_t>>{
-           {1, 0xFF, 0xFF, 0xFF, 0xFF},                             // four billion lines
-           {1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},         // a line of two billion units
-           {1, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF},  // unknown line flag
-           {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // four billion glyphs
-           {1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},                 // more characters sure than rated
-           {1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0},              // more rated than a count holds
-       }) {
-    EXPECT_FALSE(DecodeText(hostile, recognised, text));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+  };
+  const Case malformed[] = {
+      {"a byte too many", longer},
+      {"unknown recognised flag", flagged},
+      {"four billion lines", {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a line of two billion units", {1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
+      {"unknown line flag", {1, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"four billion glyphs", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"more characters sure than rated", {1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {"more rated than a count holds", {1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.what);
+    ExpectTextRefused(c.body);
   }
   bool started = true;
   EXPECT_FALSE(DecodeReady(std::vector<uint8_t>{2}, started));
   EXPECT_FALSE(DecodeReady(std::vector<uint8_t>{1, 1}, started));
   EXPECT_FALSE(DecodeReady({}, started));
   EXPECT_FALSE(started);
-  imaging::Image page;
   const std::vector<uint8_t> pageFrame = EncodePage([] {
     imaging::Image small;
     EXPECT_TRUE(small.Create(20, 20, 8));
@@ -181,15 +204,15 @@
   }());
   const std::span<const uint8_t> pageBody = BodyOf(pageFrame);
   for (size_t length : {size_t{0}, size_t{7}, size_t{8}, size_t{48}, pageBody.size() - 1}) {
-    EXPECT_FALSE(DecodePage(pageBody.first(length), page)) << length;
-    EXPECT_FALSE(DecodePage(std::vector<uint8_t>(pageBody.begin(), pageBody.begin() + length), page))
-        << length;
+    SCOPED_TRACE(length);
+    ExpectPageRefused(pageBody.first(length));
   }
   std::vector<uint8_t> noDpi(pageBody.begin(), pageBody.end());
   noDpi[0] = noDpi[1] = noDpi[2] = noDpi[3] = 0;
-  EXPECT_FALSE(DecodePage(noDpi, page));
-  EXPECT_FALSE(DecodePage(std::move(noDpi), page));
-  EXPECT_FALSE(page.IsValid());
+  {
+    SCOPED_TRACE("no resolution");
+    ExpectPageRefused(noDpi);
+  }
   // Headers: unknown kinds, a body over the limit, a wrong size.
   EXPECT_FALSE(DecodeFrameHeader(EncodeFrameHeader(static_cast<WorkerMessage>(0), 1), 10));
   EXPECT_FALSE(DecodeFrameHeader(EncodeFrameHeader(static_cast<WorkerMessage>(4), 1), 10));
